When a file turns out to hold no property list, the reader is supposed to hand back the file's own lines in `headers`, but they can differ from the file. A raw "&" comes back as "&amp;amp;", that is, escaped, and well-formed XML in UTF-16 or a single-byte encoding with no top dict comes back undecoded. Such a UTF-16 text is also not searched for top-level entries, although the same text in UTF-8 is. The lines should be the file's text, decoded and with "&" untouched, and entries found in a UTF-16 text should be read, giving a damaged outcome instead of `NotAPlist`.

The result for a text without a property list is built from `text_`, and `text_` is a working copy for the parser, not the file. By the time `read` fills `headers` with `splitLines(QString::fromUtf8(text_))`, the copy has been through `escapeLoneAmpersands`, unless it is still a two-byte encoding that the first reading leaves alone. The header describes `headers` in this case as every line of the text, so a raw "&" that comes back as "&amp;amp;" without the doubled escape, namely as an entity reference, is a wrong line. A caller that keeps or writes these lines would probably change the file's content.

The second cause is the encoding. `read` converts a text in another encoding to UTF-8 only when `damaged_` is set or when there was no first reading. A well-formed XML document that simply has no top dict probably leaves `damaged_` false, because nothing in it offends the parser. In that case `text_` still holds the original bytes, and `QString::fromUtf8` decodes UTF-16 or ISO-8859-1 bytes as though they were UTF-8.

The same gap sits in `readAll`. It returns early, so that the caller can convert the text, only when `damaged_` is set. With no top dict and no damage it goes on in the unconverted bytes. Restarted readings are always made as UTF-8, and the search for key lines compares single bytes, so in UTF-16 it probably finds no key at all. The UTF-8 version of the same document would have its entries found and read, while the UTF-16 one ends as `NotAPlist`.

I treat a missing top dict as the second reason to convert, both in `readAll` and in `read`. `top` starts out false and stays false when the first reading is skipped, so `damaged_ || !top` also covers the case that `!readFirst` covers today. Setting `damaged_` as soon as the text ends without a top dict would have a similar effect, but it would hide the real condition behind a flag about damage. I prefer the two conditions to say what they mean.

Conversion alone does not solve the "&" problem, because the second reading escapes its text as well. Undoing the escape afterwards is no option, since a file may contain a genuine "&amp;amp;" reference that has to stay as written. The lines therefore come from `bytes_`, which `read` never rewrites. A small helper next to `splitLines` decodes UTF-8 bytes directly and passes any other encoding through `toUtf8`. For a file in another encoding this means a second conversion, but only when the file holds no property list, so I accept the cost over keeping another copy around.

Take a file declared as ISO-8859-1 whose content is `<note>caf\xE9 & tea</note>`. Under the present lines the "&" is escaped, the byte E9 is no valid UTF-8 where it stands, and the line comes back with U+FFFD in place of "é" and an entity reference in place of "&". Under the new lines it comes back as `<note>café & tea</note>`. For UTF-16LE with a byte order mark, `<note>a</note>` currently gives two replacement characters and then a NUL after each letter; with the new lines it is just `<note>a</note>`.

A text in another encoding that has a top dict and no damage still skips the second reading, since both halves of the condition are false. For a UTF-8 text neither condition applies, because `otherEncoding_` is false, so the only difference there is the unescaped "&" in the lines. The visible change in outcome concerns a UTF-16 text without a top dict but with key lines that can be found: its entries now end up in the tree and the result is `Damaged`, which matches what a UTF-8 text gets. The second reading hands the parser more bytes, about one more pass over the text.

Tests should pin the lines for a plain UTF-8 text with a raw "&", for one with a written "&amp;amp;" reference, and for well-formed XML without a dict in ISO-8859-1 and in UTF-16 of both byte orders. One more should read an array of dicts with key lines in UTF-8 and in UTF-16 and expect the same outcome and the same entries. A whole UTF-16 property list should still come back as `Whole`.

@@ -35,6 +35,15 @@
     if (from < s.size())
         lines += s.mid(from).toString();
     return lines;
+}
+
+// The lines of a file as it came, decoded from its own encoding: the rule for
+// "&" is for the XML parser, and a raw "&" stays one here.
+QStringList fileLines(const QByteArray& bytes, const TextEncoding& encoding)
+{
+    if (encoding.kind == TextEncoding::Utf8)
+        return splitLines(QString::fromUtf8(bytes));
+    return splitLines(QString::fromUtf8(toUtf8(bytes, encoding)));
 }
 
 }  // namespace
@@ -694,8 +703,10 @@
     startRun(0, false);
     const bool top = readProlog();
     qsizetype stop = top ? readTop(root) : -1;
-    // A damaged text in another encoding is read on once it is in UTF-8.
-    if (!transcoded_ && damaged_ && otherEncoding_)
+    // A text in another encoding that is damaged, or has no top dict, is read
+    // on once it is in UTF-8: key lines are looked for, and read from, in
+    // UTF-8 only.
+    if (!transcoded_ && otherEncoding_ && (damaged_ || !top))
         return top;
     qsizetype at = -1;
     if (top) {
@@ -752,13 +763,18 @@
             escapeLoneAmpersands(text_);
         top = readAll(root);
     }
-    if (otherEncoding_ && (damaged_ || !readFirst)) {
+    // Without a top dict the text need not be damaged XML, but its entries
+    // may still be found, and that only in UTF-8. There is no top dict either
+    // where there was no first reading.
+    if (otherEncoding_ && (damaged_ || !top)) {
         clear(root);
         transcoded_ = true;
         text_ = toUtf8(bytes_, encoding_);
         escapeLoneAmpersands(text_);
         top = readAll(root);
-        damaged_ = true;  // as the first reading found, or the encoding told
+        // The first reading found damage or no top dict, or the encoding
+        // told: no whole property list, however the second one went.
+        damaged_ = true;
     }
     handed_ = run_ ? run_->handed() : 0;
     idlePieces_ = run_ ? run_->idlePieces() : 0;
@@ -768,7 +784,8 @@
     std::transform(top_.begin(), top_.end(), leftOut.begin(), [](const Top& t) { return t.leftOut; });
     root.eraseMarked(leftOut);
     if (!top && root.count() == 0) {
-        headers = splitLines(QString::fromUtf8(text_));
+        // The file's own lines, not those of the text made for the parser.
+        headers = fileLines(bytes_, encoding_);
         return Outcome::NotAPlist;
     }
     if (!top)
